The DAC mapping tests leave gaps around the code they guard. `WriteLine`, which picks its own path, is not called by any test. `MapPoints` is only checked on one long list, and never close to the point count where it changes over to its tables. A path that writes outside the records it was given goes unnoticed, and a mismatch reports a bare false without saying which record is wrong. Please cover these cases, along with lines that leave the field partway. Failures should say which record differs and how.

These tests exist because the same mapping is implemented several times over, and every implementation must write exactly the records the formula gives. The comparison behind them is `SameBits`, which checks the two sizes and then runs one `memcmp` over both vectors. That is the right strictness, but it leaves several kinds of mistake unseen, and it says almost nothing when it fails.

The first gap is the entry points. The line test goes through `WriteLineBy` with an explicit `LinePath`, so the choice `WriteLine` makes for itself is never exercised. Generators presumably call `WriteLine` rather than the path-by-path variant, so a wrong dispatch there would pass these tests. `MapPoints` does get one call, on a rectangle that is long enough to take the tables. No list near `DacAffineMap::kTablePoints` is tried, and no short list goes through `MapPoints` at all.

The second gap is the reference itself. The first test is called `EveryPathGivesTheFormulasRecordsBitForBit`, yet it compares the table paths with `MapPath::Direct`. If the direct path were wrong in the same way as the tables, for example by keeping the `reserved` byte, both sides would agree and the test would pass. The line test already does better, because its expected records come from `Apply` and `ClampToDac`. I want the point lists held to that same reference, with `Direct` as one more path under test.

The third gap is what happens outside the list. Each path currently maps a vector that holds just the points in question, and only those points are compared. A vector path that handles its tail by storing a whole block would write past the end of the vector. The comparison could not see that, and without a memory checker the run may well finish quietly. In a real rendering the neighbouring records belong to the next line or to the blanking points, so such an overrun would damage the pattern.

To catch this I put the run inside a longer list. `FramedRun` holds the records with nine margin records before and nine after, and hands the middle to the path as a span. Nine is one more than the eight points the widest path handles at a time, so a full block stored just past either end still lands in memory the test owns and can inspect. It also means the run starts at an odd record index, which a line in the middle of a rendered list may do as well.

The margin record carries a nonzero `reserved` byte on purpose. A path that maps in place could in principle map a margin record onto its own position, and then comparing only x and y would miss it. Every mapped record is written with `reserved` as 0, so any rewriting of a margin record changes at least that byte.

A concrete case is the list of 4099 points in the first test, which leaves three points after the last full group of four. Suppose the four-at-a-time path wrote a fourth record for that tail. Under the present lines the 4099 compared records are all correct, so `SameBits` returns true and the stray write goes unreported. With the frame, `Holds` finds the first margin record after the run changed and fails with "record 1 past the run is overwritten".

For the failure text I turn `SameBits` into a function returning `testing::AssertionResult`. It walks the records, stops at the first one whose bytes differ, and prints its index together with both records field by field. The alternative is to call `EXPECT_EQ` on each record inside the tests, but the lists run to more than a hundred thousand points and one wrong constant would flood the output. The first difference is usually enough to tell a tail problem from a clamping problem.

The line side needs one way to run either a named path or the automatic choice. I let `ByLine` take an optional `LinePath`, where an empty value means `WriteLine`. Adding a second function that repeats the gathering of the terms would work too, but the two copies could drift apart. `EveryPathWrites` then runs all the paths the processor offers plus `WriteLine` on one line, and names the one that disagrees, so the seeded test and the new one share it.

The remaining case is clamping within a line. As documented, the clamp is left out when both ends of a line map inside the field, so the interesting lines are those with one end inside and the other outside. The random maps probably produce such lines often enough, but nothing guarantees that the crossing falls on every position within a vector block. I therefore want a test that moves the crossing through the line one point at a time.

That test uses the default axes and an identity matrix shifted by a quarter of the field. With the shift at 0.25, position 49052 maps to about 65435.75 and is stored as 65435. Position 49152 maps to about 65535.75 and is stored as 65535. The next position, 49252, maps to about 65635.75 and must also be stored as 65535, whereas a conversion that kept only the low 16 bits would give 99. With the shift at -0.25, position 16483 gives 99 and position 16383 maps below zero, so it is stored as 0.

Each line has nineteen points, which is two groups of eight and three more, and the number of points still inside runs from none to all nineteen. Each line runs along X and along Y, and each is also written in reverse order, so the outside end comes first as well as last. Before comparing the paths I check that the formula itself puts exactly `kLength - inside` records on the edge. Otherwise an arithmetic slip in the test's own numbers could quietly turn it into a test of ordinary lines.

For `MapPoints` I take lists of 1 and 7 points, one point less than `kTablePoints`, exactly `kTablePoints`, and three more. The test cannot tell from the records which path was taken, and it should not try to, since all paths promise the same result. What it pins down is that the result matches the formula on both sides of the changeover. The existing rectangle test keeps its comparison with the direct path and gains the frame.

I leave out lines with no points. Whether `WriteLine` accepts an empty line is not stated in its description, and its check of the two line ends suggests that it expects at least one point. A test should not settle that by accident. The vector paths remain behind `HasVectorTables` and `HasWideVectors`, so a processor without them still runs the portable path and `WriteLine`.

@@ -1,5 +1,6 @@
 // The transformation of long point lists reads each DAC value's relative position from a table; the
-// records it writes must be the very ones the formula gives point by point.
+// records it writes must be the very ones the formula gives point by point, and the records on either side
+// of the list must stay as they were.
 #include "core/dac_affine_map.h"
 #include "core/pattern_base.h"
 
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace Norvane::Lumis;
@@ -58,15 +62,73 @@
     std::mt19937 random;
 };
 
-bool SameBits(const std::vector<PatternPoint>& a, const std::vector<PatternPoint>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PatternPoint)) == 0;
+std::string RecordText(const PatternPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") dwell " +
+           std::to_string(point.dwell) + " flags " + std::to_string(point.flags) + " reserved " +
+           std::to_string(point.reserved);
+}
+
+// Whether both lists hold the same bytes; a failure names the first record that differs.
+testing::AssertionResult SameBits(std::span<const PatternPoint> expected,
+                                  std::span<const PatternPoint> actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " records, got " << actual.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&expected[i], &actual[i], sizeof(PatternPoint)) != 0)
+            return testing::AssertionFailure() << "record " << i << ": expected " << RecordText(expected[i])
+                                               << ", got " << RecordText(actual[i]);
+    return testing::AssertionSuccess();
+}
+
+// A run of records in the middle of a longer list, whose margins a path must leave alone. A margin is wider
+// than the eight points of the widest path, and its reserved byte is one that no path writes.
+struct FramedRun {
+    static constexpr std::size_t kMargin = 9;
+    static constexpr PatternPoint kMarginPoint{0x1234, 0x5678, 0x9abc, 0xde, 0xf0};
+
+    explicit FramedRun(std::span<const PatternPoint> run) : records(run.size() + 2 * kMargin, kMarginPoint) {
+        std::copy(run.begin(), run.end(), Run().begin());
+    }
+
+    std::span<PatternPoint> Run() {
+        return std::span<PatternPoint>(records).subspan(kMargin, records.size() - 2 * kMargin);
+    }
+
+    // Whether the run holds the expected records and both margins are untouched.
+    testing::AssertionResult Holds(std::span<const PatternPoint> expected) const {
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            if (records[kMargin - 1 - i] != kMarginPoint)
+                return testing::AssertionFailure() << "record " << i + 1 << " before the run is overwritten";
+            if (records[records.size() - kMargin + i] != kMarginPoint)
+                return testing::AssertionFailure() << "record " << i + 1 << " past the run is overwritten";
+        }
+        return SameBits(expected,
+                        std::span<const PatternPoint>(records).subspan(kMargin, records.size() - 2 * kMargin));
+    }
+
+    std::vector<PatternPoint> records;
+};
+
+// The record the formula gives for one position.
+PatternPoint FormulaPoint(const DacAffineMap& map, double x, double y, std::uint16_t dwell,
+                          std::uint8_t flags) {
+    const coordinate<double> moved = map.Apply(x, y);
+    return MakePoint(ClampToDac(moved.x), ClampToDac(moved.y), dwell, flags);
+}
+
+std::vector<PatternPoint> ByFormula(const DacAffineMap& map, std::span<const PatternPoint> points) {
+    std::vector<PatternPoint> mapped;
+    for (const PatternPoint& point : points)
+        mapped.push_back(FormulaPoint(map, point.x, point.y, point.dwell, point.flags));
+    return mapped;
 }
 
 } // namespace
 
 // Every way of mapping against the formula point by point, on seeded random matrices and fields.
 TEST(DacAffineMapTest, EveryPathGivesTheFormulasRecordsBitForBit) {
-    std::vector<DacAffineMap::MapPath> paths{DacAffineMap::MapPath::Tables};
+    std::vector<DacAffineMap::MapPath> paths{DacAffineMap::MapPath::Direct, DacAffineMap::MapPath::Tables};
     if (DacAffineMap::HasVectorTables())
         paths.push_back(DacAffineMap::MapPath::VectorTables);
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -74,12 +136,11 @@
         RandomCase random(seed);
         const DacAffineMap map = random.Map();
         const std::vector<PatternPoint> points = random.Points(4099); // four at a time, and three more
-        std::vector<PatternPoint> direct = points;
-        map.MapPointsBy(DacAffineMap::MapPath::Direct, direct);
+        const std::vector<PatternPoint> expected = ByFormula(map, points);
         for (const DacAffineMap::MapPath path : paths) {
-            std::vector<PatternPoint> mapped = points;
-            map.MapPointsBy(path, mapped);
-            ASSERT_TRUE(SameBits(direct, mapped)) << static_cast<int>(path);
+            FramedRun mapped(points);
+            map.MapPointsBy(path, mapped.Run());
+            ASSERT_TRUE(mapped.Holds(expected)) << static_cast<int>(path);
         }
     }
 }
@@ -92,10 +153,24 @@
     for (std::uint16_t y = 1000; direct.size() < DacAffineMap::kTablePoints; y += 7)
         for (std::uint16_t x = 200; x < 60000; x += 113)
             direct.push_back(MakePoint(x, y, 5, PointFlag_Acquire));
-    std::vector<PatternPoint> mapped = direct;
+    FramedRun mapped(direct);
     map.MapPointsBy(DacAffineMap::MapPath::Direct, direct);
-    map.MapPoints(mapped);
-    EXPECT_TRUE(SameBits(direct, mapped));
+    map.MapPoints(mapped.Run());
+    EXPECT_TRUE(mapped.Holds(direct));
+}
+
+// Short lists, and lists just below, at and just above the length from which MapPoints takes the tables.
+TEST(DacAffineMapTest, MapPointsGivesTheFormulasRecordsOnBothSidesOfTheTableLength) {
+    constexpr std::size_t kLimit = DacAffineMap::kTablePoints;
+    RandomCase random(77);
+    const DacAffineMap map = random.Map();
+    const std::vector<PatternPoint> points = random.Points(kLimit + 3);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{7}, kLimit - 1, kLimit, kLimit + 3}) {
+        const std::span<const PatternPoint> list = std::span<const PatternPoint>(points).first(count);
+        FramedRun mapped(list);
+        map.MapPoints(mapped.Run());
+        EXPECT_TRUE(mapped.Holds(ByFormula(map, list))) << count;
+    }
 }
 
 namespace {
@@ -129,14 +204,14 @@
     for (const std::uint16_t along : line.along) {
         const double x = line.vertical ? line.across : along;
         const double y = line.vertical ? along : line.across;
-        const coordinate<double> moved = map.Apply(x, y);
-        points.push_back(MakePoint(ClampToDac(moved.x), ClampToDac(moved.y), 77, PointFlag_Blank));
+        points.push_back(FormulaPoint(map, x, y, 77, PointFlag_Blank));
     }
     return points;
 }
 
-std::vector<PatternPoint> ByLine(const DacAffineMap& map, const RandomLine& line,
-                                 DacAffineMap::LinePath path) {
+// The line as the path writes it; without a path, as WriteLine does by its own choice.
+FramedRun ByLine(const DacAffineMap& map, const RandomLine& line,
+                 std::optional<DacAffineMap::LinePath> path) {
     std::vector<double> alongX;
     std::vector<double> alongY;
     for (const std::uint16_t along : line.along) {
@@ -145,9 +220,31 @@
         alongY.push_back(terms.y);
     }
     const MapTerms across = line.vertical ? map.TermsOfX(line.across) : map.TermsOfY(line.across);
-    std::vector<PatternPoint> points(line.along.size(), MakePoint(1, 2, 3, 4));
-    map.WriteLineBy(path, {alongX, alongY, across}, 77, PointFlag_Blank, points.data());
-    return points;
+    const std::vector<PatternPoint> before(line.along.size(), MakePoint(1, 2, 3, 4));
+    FramedRun written(before);
+    if (path)
+        map.WriteLineBy(*path, {alongX, alongY, across}, 77, PointFlag_Blank, written.Run().data());
+    else
+        map.WriteLine({alongX, alongY, across}, 77, PointFlag_Blank, written.Run().data());
+    return written;
+}
+
+// WriteLine and every path this processor offers against the formula; a failure names the one that differs.
+testing::AssertionResult EveryPathWrites(const DacAffineMap& map, const RandomLine& line) {
+    std::vector<std::optional<DacAffineMap::LinePath>> paths{std::nullopt, DacAffineMap::LinePath::Portable};
+    if (DacAffineMap::HasVectorTables())
+        paths.push_back(DacAffineMap::LinePath::Vector);
+    if (DacAffineMap::HasWideVectors())
+        paths.push_back(DacAffineMap::LinePath::WideVector);
+    const std::vector<PatternPoint> expected = ByFormula(map, line);
+    for (const std::optional<DacAffineMap::LinePath>& path : paths) {
+        const testing::AssertionResult same = ByLine(map, line, path).Holds(expected);
+        if (!same)
+            return testing::AssertionFailure()
+                   << (path ? "path " + std::to_string(static_cast<int>(*path)) : std::string("WriteLine"))
+                   << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Maps of three kinds: random ones, which clamp most lines somewhere; gentle ones about the middle of the
@@ -179,21 +276,42 @@
 
 // Every path of writing a line against the formula point by point.
 TEST(DacAffineMapTest, EveryLinePathGivesTheFormulasRecordsBitForBit) {
-    std::vector<DacAffineMap::LinePath> paths{DacAffineMap::LinePath::Portable};
-    if (DacAffineMap::HasVectorTables())
-        paths.push_back(DacAffineMap::LinePath::Vector);
-    if (DacAffineMap::HasWideVectors())
-        paths.push_back(DacAffineMap::LinePath::WideVector);
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         RandomCase random(seed);
         const DacAffineMap map = LineMap(seed, random);
         for (int n = 0; n < 20; ++n) {
             const RandomLine line = MakeLine(random.random);
-            const std::vector<PatternPoint> expected = ByFormula(map, line);
-            for (const DacAffineMap::LinePath path : paths)
-                ASSERT_TRUE(SameBits(expected, ByLine(map, line, path)))
-                    << n << " " << static_cast<int>(path);
-        }
-    }
-}
+            ASSERT_TRUE(EveryPathWrites(map, line)) << n;
+        }
+    }
+}
+
+// Lines that cross the upper or the lower edge of the field at each of their points in turn, along X and
+// along Y, leaving the field and, in reverse order, entering it.
+TEST(DacAffineMapTest, EveryLinePathClampsFromThePointWhereTheLineLeavesTheField) {
+    constexpr int kLength = 19; // two times eight, and three more
+    for (const double shift : {0.25, -0.25}) {
+        SCOPED_TRACE(shift);
+        const DacAffineMap map(DacAxis{}, DacAxis{}, {1.0, 0.0, shift, 0.0, 1.0, shift}, {});
+        const int firstOutside = shift > 0.0 ? 49152 : 16383;
+        const int step = shift > 0.0 ? 100 : -100;
+        const int edge = shift > 0.0 ? 65535 : 0;
+        for (int inside = 0; inside <= kLength; ++inside) {
+            for (const bool vertical : {false, true}) {
+                RandomLine line{vertical, {}, 30000};
+                for (int i = 0; i < kLength; ++i)
+                    line.along.push_back(static_cast<std::uint16_t>(firstOutside + (i - inside) * step));
+                const std::vector<PatternPoint> formula = ByFormula(map, line);
+                const auto atEdge =
+                    std::count_if(formula.begin(), formula.end(), [&](const PatternPoint& point) {
+                        return (vertical ? point.y : point.x) == edge;
+                    });
+                ASSERT_EQ(kLength - inside, atEdge);
+                ASSERT_TRUE(EveryPathWrites(map, line)) << inside << " " << vertical;
+                std::reverse(line.along.begin(), line.along.end());
+                ASSERT_TRUE(EveryPathWrites(map, line)) << inside << " " << vertical << " reversed";
+            }
+        }
+    }
+}
